The check that compares the supported targets with the processor flags assumes the full list. Yet SKARNEL_SIMD in the environment may narrow that list to one target, for instance avx2. The suite then fails on a processor that has more, although the kernels do what they promise.

Please let the target tests respect that setting. When it names a target that the processor can run, the list should hold exactly that one. When it says scalar, vectors should be off. Without the setting, the comparison should stay as strict as it is, so that people can run the suite once per target.

The present comparison collects the names from supportedTargets() and checks four of them, SSSE3, SSE4, AVX2 and AVX3, against the processor's flags. Each EXPECT_EQ says that a name is in the list exactly when the flags allow it, and for SSE4 and AVX2 also when SKARNEL_FEWER_TARGETS is off. That is right only while nothing else shortens the list. The declaration of supportedTargets() says that something else can: where SKARNEL_SIMD names a target, the list holds only that one.

Take a build with all targets on a processor whose flags cover SSSE3, SSE4 and AVX2 but not AVX3, with SKARNEL_SIMD=avx2. The list then holds AVX2 alone. The present SSSE3 line compares false with true and fails, and so does the SSE4 line. The AVX2 line passes with true on both sides, and the AVX3 line with false on both sides. So two checks fail although the kernels behave as documented, which spoils the most natural use of the variable, a run of the suite per target.

The simplest remedy would be to skip the comparison whenever SKARNEL_SIMD is set. I don't want that, because the narrowing itself is a documented promise and a run with the variable set is the one moment when it can be checked. Setting the variable from inside the test is no better: the target is chosen at start, so a later change to the environment probably has no effect, and it could disturb other tests in the same process. Reading the variable and adjusting the expectation avoids both problems.

To do so I first need to know what the processor can run, apart from what the list shows. I put the four flag conditions into a map named runnable, from target name to bool, with the same flags and the same allAreBuilt factor as now. The variable narrows the list only if its name is in that map with the value true. Each name is then expected if it can run and either nothing is narrowed or it is the chosen one. In the example above, SSSE3 and SSE4 are now expected to be absent, AVX2 to be present and AVX3 to be absent, and all four comparisons hold.

With the variable unset, the helper returns an empty string, which is no key of the map, so narrowed is false and each expectation reduces to the condition that stands there today. Nothing is loosened for the ordinary run. I keep the comparison per name rather than comparing whole sets, because the present lines make no claim about names beyond these four. Only in the narrowed case do I also require that supportedTargets() has exactly one entry, since that much is promised.

A name that the processor cannot run needs care. The header says that it counts as none, which could mean the full list or an empty one. With SKARNEL_SIMD=avx3 on the example processor, runnable holds false for AVX3, so narrowed is false. If the list is full, it is compared in full. If it is empty, the existing skip for an empty supportedTargets() applies before any comparison. Neither reading makes the test fail, and I needn't settle the question here.

The value scalar deserves a case of its own, because the comparison may well be skipped for it. The declaration of useVectors() promises false when the environment says scalar, so a short test checks that and skips for any other value. It lives beside the comparison and uses the same helper.

The names from targetName are compared here in upper case, while the variable is documented in lower case, so the helper converts its value to upper case. That also accepts a value such as AVX2. The library probably does too, since targetNamed takes any case, but that still has to be checked. The reading needs cstdlib and the table needs map, and the opening comment should mention the new promise. To exercise all of it, the suite has to be run with the variable unset, with a runnable name, with a name that the processor lacks, and with scalar.

@@ -2,7 +2,8 @@
  * Holds the targets this build and processor offer against what Linux reports in /proc/cpuinfo. A
  * ScopedTarget must narrow the list to its one target and give the full list back when it ends.
  * Every target must be found again by targetNamed in upper or lower case, while unknown names find
- * nothing.
+ * nothing. Where SKARNEL_SIMD in the environment names a target that the processor can run, the list
+ * must hold that one alone, and where it says scalar, vectors must be off.
  */
 #include "imaging/kernels/targets.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,15 @@
     return {};
 }
 
+/// What SKARNEL_SIMD says, in upper case as targetName writes it; empty where it is not set.
+std::string nameInEnvironment() {
+    const char* value = std::getenv("SKARNEL_SIMD");
+    std::string name = value ? value : "";
+    for (char& letter : name)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return name;
+}
+
 // An empty wanted list counts as having all.
 bool hasAll(const std::set<std::string>& flags, std::initializer_list<const char*> wanted) {
     return std::all_of(wanted.begin(), wanted.end(),
@@ -43,16 +55,29 @@
     if (flags.empty() || supportedTargets().empty()) GTEST_SKIP() << "Nothing to compare";
     std::set<std::string> names;
     for (const Target target : supportedTargets()) names.insert(targetName(target));
-    EXPECT_EQ(names.count("SSSE3") > 0, hasAll(flags, {"ssse3"}));
     // With SKARNEL_FEWER_TARGETS set, SSE4 and AVX2 must be absent whatever the processor has;
     // SSSE3 and AVX3 follow the flags alone.
     const bool allAreBuilt = !SKARNEL_FEWER_TARGETS;
-    EXPECT_EQ(names.count("SSE4") > 0,
-              allAreBuilt && hasAll(flags, {"sse4_1", "sse4_2", "pclmulqdq", "aes"}));
-    EXPECT_EQ(names.count("AVX2") > 0,
-              allAreBuilt && hasAll(flags, {"avx2", "bmi1", "bmi2", "fma", "f16c"}));
-    EXPECT_EQ(names.count("AVX3") > 0,
-              hasAll(flags, {"avx512f", "avx512vl", "avx512dq", "avx512bw", "avx512cd"}));
+    const std::map<std::string, bool> runnable = {
+        {"SSSE3", hasAll(flags, {"ssse3"})},
+        {"SSE4", allAreBuilt && hasAll(flags, {"sse4_1", "sse4_2", "pclmulqdq", "aes"})},
+        {"AVX2", allAreBuilt && hasAll(flags, {"avx2", "bmi1", "bmi2", "fma", "f16c"})},
+        {"AVX3", hasAll(flags, {"avx512f", "avx512vl", "avx512dq", "avx512bw", "avx512cd"})},
+    };
+    // The environment narrows the list only to a target that can run here.
+    const std::string wanted = nameInEnvironment();
+    const auto found = runnable.find(wanted);
+    const bool narrowed = found != runnable.end() && found->second;
+    for (const auto& [name, canRun] : runnable)
+        EXPECT_EQ(names.count(name) > 0, canRun && (!narrowed || name == wanted)) << name;
+    if (narrowed) {
+        EXPECT_EQ(supportedTargets().size(), 1u);
+    }
+}
+
+TEST(Targets, AreNotUsedWhereTheEnvironmentSaysScalar) {
+    if (nameInEnvironment() != "SCALAR") GTEST_SKIP() << "SKARNEL_SIMD does not say scalar";
+    EXPECT_FALSE(useVectors());
 }
 
 TEST(Targets, AChosenOneIsTheOnlyOne) {
